The test for line events that wait in the process while another process fills the queue sends a single event and receives once. A receive that comes back with none fails it, although the queue's contract allows that while our messages wait for room. Nothing here checks that several waiting events arrive complete and in the order they were sent, and a reordered off-hook, digits and on-hook would misreport a call. Please cover several waiting events, and have the test's reader ask again after an empty receive and be recognised while it waits inside the process.

The present test sends one event, "of", while the queue has no room, starts a reader thread, lets the other process drain the queue and then expects that text. This covers the stranding problem for one message. It says nothing about several messages that wait together, which is where order matters: an off-hook, two digits and an on-hook have to reach the endpoint client in that sequence.

The reader thread is also stricter than the interface it uses. It calls `znMmpClientQueueReceive` once and sets `received` whatever the result. The header documents that a waiting receive returns `ZN_MMP_CLIENT_RECV_NONE` a moment later while our messages wait for room that other processes' messages hold, and that the caller asks again. That is exactly the state this test sets up, so one call is not a sound reader.

Take that case with values. The first receive returns NONE while the queue is still full of the other process's messages. Under the present lines `text` stays "" and `received` becomes true, so `EXPECT_TRUE(arrived)` passes and `EXPECT_EQ(text, "of")` fails, although "of" is still waiting and would have come. With a reader that loops until it holds as many texts as were sent, the NONE is skipped, a later receive returns OK, and `got` is {"of"}.

The second example is the new case, {"of", "5", "2", "on"}. The present reader would take "of" and end, so the other three could be lost or swapped without any check noticing. The looping reader collects four texts, and comparing the whole vector with what was sent pins down both completeness and order. The header promises that waiting messages go into the queue in order as room comes, so this expectation follows from the documented behaviour. It is also independent of how many messages fit at the first look for room.

Both cases need the same steps, so I turn the existing body into a fixture member that takes the texts to send, and let two short tests call it. Copying the body into a second test would be simpler to write, but it would duplicate the thread handling and both deadlines, which are the delicate part. The existing test keeps its name and its "of" event.

`inReceive` needs attention too. It recognises `msgrcv` and the two sleep calls, but the header says the reader waits in the process, where every send wakes it. Such a wait is probably on a condition variable, which appears in /proc as a futex call. I accept `SYS_futex` alongside the others, so the test works with either way of waiting. The purpose of the check is unchanged: the reader must be seen blocked before the room is made.

The wait for that state looks twice at present: once in the loop condition and once more in the `ASSERT_TRUE`. With a reader that may return and ask again, the second look could fall between two receives and fail for no reason. I therefore keep the result of the look that succeeded in `waited` and assert on that. The bound of 10000 ms and the failure text stay.

`otherProcessDrains` has a similar race. It asserts that `msg_qnum` is 0 right after the other process has ended, but by then our reader may already have moved waiting events into the queue and not yet taken them all. With four events that window is wider than with one. Dropping the check would lose something useful, so I keep the same assertion and give the count up to 3000 ms to reach 0. In a healthy run the reader takes everything it moved in, so the count gets there, and a message that is really left behind still fails the test.

The failure path also has to end. Today it sends one more event, "end", to push the waiting one through. With several expected texts, one extra event is not certain to complete the count if more than one was lost, and the join would hang. I use a `stop` flag together with `znMmpClientQueueWake`, which ends the current wait or else the next one, so the reader sees the flag even if the wake comes just before its next receive. I call it only when the events did not arrive, so that a successful run leaves no wake pending for the next receive. A FAILED result also ends the loop, and the comparison of the texts then reports what is missing.

Only the reader thread touches `got` until `reader.join()`, and the main thread reads it after that, so the vector needs no lock. The flags shared between the two threads are atomics. The failure message names the off-hook today, which would be wrong for a digit, so it speaks of events. The rule the test guards stays the same: nothing more is sent on any line before the reader has had its chance.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 namespace {
 
 // Whether thread `tid` of this process waits in a receive now: in msgrcv,
-// or between two looks at the queue.
+// between two looks at the queue, or in the process until a send wakes it.
 bool inReceive(pid_t tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    return (in >> number) && (number == SYS_msgrcv || number == SYS_clock_nanosleep || number == SYS_nanosleep);
+    return (in >> number) && (number == SYS_msgrcv || number == SYS_clock_nanosleep || number == SYS_nanosleep ||
+                              number == SYS_futex);
 }
 
 class LineQueueSharedWithAnotherProcess : public ::testing::Test {
@@ -98,37 +100,57 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         msqid_ds state{};
         ASSERT_EQ(msgctl(znMmpClientQueueGetId(), IPC_STAT, &state), 0);
+        // The reader may have moved events of ours in and not taken them yet.
+        zntest::Deadline emptied(3000);
+        while (state.msg_qnum != 0 && emptied.nextWaitMs() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(msgctl(znMmpClientQueueGetId(), IPC_STAT, &state), 0);
+        }
         ASSERT_EQ(state.msg_qnum, 0u);
     }
+
+    // Events with these texts, sent while the queue is full, reach a waiting
+    // reader in order once the other process has made room.
+    void waitingEventsReachTheReader(const std::vector<std::string>& texts);
 
     pid_t child_ = -1;
     int toChild_ = -1;
 };
 
-TEST_F(LineQueueSharedWithAnotherProcess, AWaitingEventReachesTheReaderOnceThereIsRoom)
+void LineQueueSharedWithAnotherProcess::waitingEventsReachTheReader(const std::vector<std::string>& texts)
 {
     ASSERT_NO_FATAL_FAILURE(startFillingProcess());
 
-    // The queue has no room: the event waits in this process.
-    mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, "of");
+    // The queue has no room: the events wait in this process.
+    for (const std::string& text : texts) {
+        mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, text.c_str());
+    }
 
-    // The reader ("Wex Client" does just this) waits for a message of ours.
+    // The reader ("Wex Client" does just this) waits for messages of ours and
+    // asks again when a receive comes back with none.
     std::atomic<pid_t> readerTid{0};
+    std::atomic<bool> stop{false};
     std::atomic<bool> received{false};
-    std::string text;
+    std::vector<std::string> got;
     std::thread reader([&] {
         readerTid = static_cast<pid_t>(syscall(SYS_gettid));
         ZnMmpClientMsg message{};
-        if (znMmpClientQueueReceive(&message, 1) == ZN_MMP_CLIENT_RECV_OK) {
-            text = message.body.text;
+        int result = ZN_MMP_CLIENT_RECV_NONE;
+        while (got.size() < texts.size() && !stop && result != ZN_MMP_CLIENT_RECV_FAILED) {
+            result = znMmpClientQueueReceive(&message, 1);
+            if (result == ZN_MMP_CLIENT_RECV_OK) {
+                got.emplace_back(message.body.text);
+            }
         }
         received = true;
     });
     zntest::Deadline blocked(10000);
-    while ((readerTid == 0 || !inReceive(readerTid)) && blocked.nextWaitMs() > 0) {
+    bool waited = false;
+    while (!waited && blocked.nextWaitMs() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waited = readerTid != 0 && inReceive(readerTid);
     }
-    ASSERT_TRUE(readerTid != 0 && inReceive(readerTid)) << "the reader never waited in the queue";
+    ASSERT_TRUE(waited) << "the reader never waited in the queue";
 
     // Room now, and nothing more is sent on any line.
     ASSERT_NO_FATAL_FAILURE(otherProcessDrains());
@@ -137,14 +159,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
     }
     const bool arrived = received;
-    EXPECT_TRUE(arrived) << "the off-hook waits in the process while the queue is empty and its reader waits";
+    EXPECT_TRUE(arrived) << "events wait in the process while the queue is empty and its reader waits";
 
-    // Either way the test ends: one more event moves the waiting one in.
+    // Either way the test ends: a wake lets the reader see that it is over.
     if (!arrived) {
-        mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, "end");
+        stop = true;
+        znMmpClientQueueWake();
     }
     reader.join();
-    EXPECT_EQ(text, "of");
+    EXPECT_EQ(got, texts);
+}
+
+TEST_F(LineQueueSharedWithAnotherProcess, AWaitingEventReachesTheReaderOnceThereIsRoom)
+{
+    waitingEventsReachTheReader({"of"});
+}
+
+// A whole short call waits: none of it is lost, and its order is kept.
+TEST_F(LineQueueSharedWithAnotherProcess, SeveralWaitingEventsReachTheReaderInOrderOnceThereIsRoom)
+{
+    waitingEventsReachTheReader({"of", "5", "2", "on"});
 }
 
 }  // namespace
